On Windows, `rename_replace` keeps waiting when the target is a directory or a file marked read-only. The system refuses such a rename with "access denied", and the call takes that for a file in use, so it spends the waiting budget, about 1.5 s, before it reports `is_directory` or `read_only`. `platform/fs.hpp` promises that a failure not caused by a file in use is reported at once. Please make these two refusals come back after the first try, with the same results as today. A target that is merely held open elsewhere must still be waited for.

`rename_replace` passes `from` to `patiently`, and `patiently` asks `in_use(from, error)` whether a failed try deserves another one. For a sharing violation the path does not matter, and the comment above the function rightly says that either file may be the one in use. For `ERROR_ACCESS_DENIED` the path matters a great deal, because `in_use` then reads that path's attributes and treats the refusal as temporary unless they cannot be read or show a directory or a read-only file.

The mismatch is that `rename_replace_once` turns the same error into a result with `refused(to, ...)`, so it looks at the target, while the retry decision looks at the source. The source is normally an ordinary file that has just been written. When the target is what causes the refusal, the source's attributes look harmless, and the failure is classified as a file in use.

Take `from` as an ordinary file and `to` as a file with `FILE_ATTRIBUTE_READONLY`. `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, and the try returns `Errc::read_only`. Today `in_use(from, ERROR_ACCESS_DENIED)` is true, so the `Attempt` is `{read_only, true}` and the rename is tried again until the budget is spent. With the target's attributes taken into account, the `Attempt` is `{read_only, false}` and the call returns after one try. A directory as target follows the same path with `Errc::is_directory`.

This costs more than one slow call. Everything inside one library call, except a roll-back, draws on the same waiting budget, so a pointless wait here leaves less for a file that really is in use later in that call. Extraction asks `replaceable` before it writes the new file, which should catch most such targets early, but the target can still change between that question and the final rename.

Simply passing `to` to `patiently` instead of `from` would not do. If the target does not exist, its attributes cannot be read, `in_use` answers false, and an "access denied" that comes from a scanner holding the source would no longer be retried. I therefore judge the rename in two steps: an "access denied" is final when the target exists and is a directory or read-only, and anything else goes to `in_use(from, e)` exactly as before. I also considered having `rename_replace_once` reset `error` to `NO_ERROR` for those two results. That is shorter, but `NO_ERROR` is documented as meaning that the failure came from a check of the try's own, and here the system itself has refused.

The retry wrapper currently has the one-path question built in, so it needs a form that accepts the question as a callable. `patiently` keeps its signature and passes its usual `in_use` check to that form, which leaves the other calls that use it with the same behaviour. The pair of attributes that makes a refusal final is now needed in two functions, so I give it one named constant to keep the two rules from drifting apart.

Several edge cases should stay as they are. A sharing or lock violation is still retried whatever the target's attributes say, because the new check applies only to `ERROR_ACCESS_DENIED`. An ordinary target that another program holds open has neither attribute, so the decision falls through to the source and the call still waits. Unreadable target attributes fall through in the same way. The saved error is passed by value, so the extra `GetFileAttributesA` call cannot disturb it, and the result still comes from `refused(to, ...)`.

A Windows test should pin this down by counting how often the fault hook sees `Call::rename` and `Call::pause`. A rename onto a read-only file should give `read_only` with one rename try and no pause, and a rename onto a directory should give `is_directory` with the same counts. A third case should hold the target open through a separate handle and check that pauses still happen, so that the shortcut does not swallow the wait that matters. Making the pauses fail through the hook keeps that last case quick.

@@ -71,6 +71,10 @@
     return Errc::denied;
 }
 
+// The attributes that explain an "access denied" by themselves: while a file
+// has one of them, no amount of waiting ends the refusal.
+constexpr DWORD kRefusing = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
 // Whether a failure means only that the file is in use elsewhere: another
 // handle shares too little or holds a lock, or the system says "access
 // denied" for a file that is neither read-only nor a directory (it is being
@@ -79,19 +83,37 @@
     if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION) return true;
     if (e != ERROR_ACCESS_DENIED) return false;
     DWORD attrs = ::GetFileAttributesA(path.c_str());
-    return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & kRefusing);
+}
+
+// The same for a rename of `from` over `to`. An "access denied" may be due
+// to either name: a target that is a directory or read-only explains it for
+// good; otherwise the file moved decides.
+bool replace_in_use(const std::string& from, const std::string& to, DWORD e) {
+    if (e == ERROR_ACCESS_DENIED) {
+        DWORD target = ::GetFileAttributesA(to.c_str());
+        if (target != INVALID_FILE_ATTRIBUTES && (target & kRefusing)) return false;
+    }
+    return in_use(from, e);
 }
 
 // Runs a call's tries; each try reports its result and the system's error
-// (NO_ERROR when the failure came from a check of its own), judged against
-// `path`, the file whose being in use would explain it.
-template <class Try>
-Errc patiently(Call call, const std::string& path, Try&& try_once) {
+// (NO_ERROR when the failure came from a check of its own), and `held` tells
+// whether that error means only that a file is in use.
+template <class Held, class Try>
+Errc patiently_judged(Call call, Held&& held, Try&& try_once) {
     return retry_while_in_use(call, [&] {
         DWORD error = NO_ERROR;
         Errc e = try_once(error);
-        return Attempt{e, e != Errc::ok && error != NO_ERROR && in_use(path, error)};
+        return Attempt{e, e != Errc::ok && error != NO_ERROR && held(error)};
     });
+}
+
+// The tries of a call whose failure is judged against `path` alone, the file
+// whose being in use would explain it.
+template <class Try>
+Errc patiently(Call call, const std::string& path, Try&& try_once) {
+    return patiently_judged(call, [&](DWORD error) { return in_use(path, error); }, try_once);
 }
 
 HANDLE handle_of(Handle h) { return reinterpret_cast<HANDLE>(h); }
@@ -316,9 +338,10 @@
 }
 
 Errc rename_replace_once(const std::string& from, const std::string& to, DWORD& error) {
-    // The system refuses to replace a read-only file or one that anyone
-    // holds open. A hidden or system file stays hidden or system under its
-    // new contents, as when it is emptied and written again.
+    // The system refuses to replace a directory, a read-only file or one
+    // that anyone holds open; only the last is worth another try (see
+    // replace_in_use). A hidden or system file stays hidden or system under
+    // its new contents, as when it is emptied and written again.
     DWORD old = ::GetFileAttributesA(to.c_str());
     if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return refused(to, error = ::GetLastError());
@@ -379,9 +402,12 @@
 }
 
 // A sharing violation may come from the file moved or from the one it
-// replaces; either is a file in use.
+// replaces; either is a file in use. A target that is a directory or
+// read-only is reported at once.
 Errc rename_replace(const std::string& from, const std::string& to) {
-    return patiently(Call::rename, from, [&](DWORD& error) { return rename_replace_once(from, to, error); });
+    return patiently_judged(
+        Call::rename, [&](DWORD error) { return replace_in_use(from, to, error); },
+        [&](DWORD& error) { return rename_replace_once(from, to, error); });
 }
 
 Errc remove(const std::string& path) {
